The hint tests accept the message "Fade-in complete!" as proof that a fade came back, but they never check the opacity at which the hint comes to rest, or whether its red, green and blue survive the pulse. A fade that stopped at the wrong alpha or tinted the hint would go unnoticed. The material animator also has no test for fading a material that is handed to it directly, or for leaving its own material alone until asked. Please cover these outcomes, so that a visible mistake in a fade fails a test. The existing checks must stay as strict as they are.

The overlapping-fades test ends by looking for "Fade-in complete!" in the log. That line proves that a callback ran, but it says nothing about the alpha the material had at that moment. The check on originalColor.a near the top of the same test covers only the value captured at start-up. What the player sees is the material's colour after the fade, so that is what I want to measure.

The fader is meant to fade the hint out every half second and then bring it back to half opacity, and overlapping fades are allowed, with the latest write winning. With the default fadeDuration of 1, a new fade starts before the previous pair is finished. The alpha is then a mixture of several fades, and no frame is a dependable place to expect half opacity. This is why I don't add an end-value check to the overlapping case, where it would depend on the order of the writes.

Instead I give the hint a short fade. LoadHint returns before the component's Start has run, so the test can set fadeDuration to 0.1 before the first pulse. Fading out and back in then takes about 0.2 s, and the hint should rest for roughly 0.3 s of every half second. At 60 frames a second that is about 18 frames. I require a run of at least 10 frames within 1e-3 of alpha 0.5, which leaves room for a frame or two lost at each end but cannot be met by an alpha that merely passes through 0.5.

Two example inputs show the difference. Suppose the fade-in ended at 0.3 instead of 0.5 and still logged its message. The Logged check would pass as it does now, while in the new case rest would never build up a run at 0.5 and longestRest would stay far below 10. Now suppose the fade wrote white with the right alpha. The material starts with 0.8 in red, green and blue, the default of Material, assuming the renderer makes a plain default one. The log would again look right, but the comparison with the colour taken after the first step would see 1 against 0.8 and stop at that frame.

The resting run alone would also accept a hint that went to 0.5 once and stayed there. I therefore record the lowest alpha and require it to be below 0.2. I don't demand exactly 0, because the fade-in probably starts as soon as the fade-out completes and may already have written its first step in the same frame. One frame of a 0.1 s fade is a sixth of its length, so a linear fade to 0.5 would show about 0.083 there, which the bound allows.

Both hint tests need the same object: a box renderer and a fader that refers to it. Copying the scene text would let the two descriptions drift apart, so I move it into LoadHint on the fixture. The overlapping test gets the same scene and the same component pointer as before, and the lines that follow its loading stay as they are. I keep fadeDuration out of the helper, because only the short-fade test differs in it, and the reason for the value belongs beside that test.

For the animator, the warning count at the end of the preceding test covers the case without a material. The case I add gives the component a material but leaves CanAnimate unset. After 0.7 s, longer than its duration of 0.5, the alpha must still be 1. Then AnimateMaterialAlpha gets a different material, a target of 0.5 and a length of 1 s. Halfway through, the alpha must lie strictly between 0.5 and 1, so a jump straight to the target fails. I use bounds there instead of an exact value, since the easing curve is not something this test should fix.

After another 0.7 s the second material must be at 0.5 with its red still at 0.6, and the animator's own material must still be at 1. This separates the target argument from the component's field, which an implementation could easily confuse. Finally AnimateAlpha runs on the own material and must reach 0.25, which shows that the earlier stillness came from nobody asking and not from an animator that cannot work.

I create both animator materials in the test with std::make_shared and don't name them by colour in the scene. Materials loaded by name are shared, so a tween on one could probably leave a changed alpha for another test that names the same colour in the same process. Fresh materials start at alpha 1 whatever ran earlier. The standard headers for std::abs and std::make_shared are the remaining need, and no production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace engine;
 
@@ -17,13 +19,20 @@
 // hint fades by itself from start-up, the animator tweens at start when CanAnimate is set or when
 // called directly, and the transition handler switches an object on. A missing renderer or
 // material has to end in a log line, not a crash.
-class MaterialFaderTest : public bctest::WorldFixture {};
+class MaterialFaderTest : public bctest::WorldFixture {
+ protected:
+  // Loads a hint that fades its own box renderer; returns before its Start, so a test can still
+  // change the fader's settings.
+  MaterialFader* LoadHint() {
+    LoadSceneJson(R"({"scene": "Test", "objects": [
+      {"id": "h", "name": "Hint", "components": [{"type": "MeshRenderer", "mesh": "box"},
+        {"type": "MaterialFader", "meshRenderer": {"ref": "h", "component": "MeshRenderer"}}]}]})");
+    return FindPath("Hint")->GetComponent<MaterialFader>();
+  }
+};
 
 TEST_F(MaterialFaderTest, OverlappingFadesKeepTheHintFromStayingInvisible) {
-  LoadSceneJson(R"({"scene": "Test", "objects": [
-    {"id": "h", "name": "Hint", "components": [{"type": "MeshRenderer", "mesh": "box"},
-      {"type": "MaterialFader", "meshRenderer": {"ref": "h", "component": "MeshRenderer"}}]}]})");
-  auto* fader = FindPath("Hint")->GetComponent<MaterialFader>();
+  auto* fader = LoadHint();
   Step();
   ASSERT_NE(fader->material, nullptr);
   EXPECT_FLOAT_EQ(fader->originalColor.a, 1);
@@ -43,6 +52,30 @@
   EXPECT_LT(longestRun, 30) << "fades overlap, so it never stays invisible for half a second: " << longestRun;
   EXPECT_TRUE(Logged("Fade-out complete!"));
   EXPECT_TRUE(Logged("Fade-in complete!"));
+}
+
+TEST_F(MaterialFaderTest, ShortFadesRestAtHalfOpacityAndKeepTheColour) {
+  auto* fader = LoadHint();
+  // Out and back in take 0.2 s together, so each pulse ends well before the next one begins.
+  fader->fadeDuration = 0.1f;
+  Step();
+  ASSERT_NE(fader->material, nullptr);
+  const Color before = fader->material->GetColor();
+  int rest = 0, longestRest = 0;
+  float lowest = 1;
+  // 3 s of pulses; the run counts the frames in a row that the hint stays at half opacity.
+  for (int i = 0; i < 180; ++i) {
+    Step();
+    const Color now = fader->material->GetColor();
+    ASSERT_NEAR(now.r, before.r, 1e-3);
+    ASSERT_NEAR(now.g, before.g, 1e-3);
+    ASSERT_NEAR(now.b, before.b, 1e-3);
+    lowest = std::min(lowest, now.a);
+    rest = std::abs(now.a - 0.5f) < 1e-3f ? rest + 1 : 0;
+    longestRest = std::max(longestRest, rest);
+  }
+  EXPECT_LT(lowest, 0.2f) << "it fades out nearly all the way";
+  EXPECT_GE(longestRest, 10) << "it rests at half opacity between pulses: " << longestRest;
 }
 
 TEST_F(MaterialFaderTest, WithoutARendererEachFadeLogsItsError) {
@@ -72,6 +105,28 @@
   EXPECT_EQ(LogCount("Material does not have a '_Color' or '_BaseColor' property to modify alpha."), 2);
 }
 
+TEST_F(MaterialFaderTest, TheAnimatorTweensOnlyTheMaterialItIsAskedTo) {
+  LoadSceneJson(R"({"scene": "Test", "objects": [
+    {"name": "Glass", "components": [{"type": "MaterialAnimator", "alpha": 0.25, "duration": 0.5}]}]})");
+  auto* animator = FindPath("Glass")->GetComponent<MaterialAnimator>();
+  // Made here and not loaded by name: named materials are shared.
+  animator->material = std::make_shared<Material>(Color(0.2f, 0.4f, 0.6f));
+  auto other = std::make_shared<Material>(Color(0.6f, 0.4f, 0.2f));
+  StepSeconds(0.7);
+  EXPECT_FLOAT_EQ(animator->material->GetColor().a, 1) << "no tween at start without CanAnimate";
+  animator->AnimateMaterialAlpha(other, 0.5f, 1.0f);
+  StepSeconds(0.5);
+  EXPECT_LT(other->GetColor().a, 1) << "under way";
+  EXPECT_GT(other->GetColor().a, 0.5f) << "not there yet";
+  StepSeconds(0.7);
+  EXPECT_NEAR(other->GetColor().a, 0.5f, 1e-3);
+  EXPECT_NEAR(other->GetColor().r, 0.6f, 1e-3);
+  EXPECT_FLOAT_EQ(animator->material->GetColor().a, 1) << "its own material was not asked for";
+  animator->AnimateAlpha();
+  StepSeconds(0.7);
+  EXPECT_NEAR(animator->material->GetColor().a, 0.25f, 1e-3);
+}
+
 TEST_F(MaterialFaderTest, TheTransitionShowsUnlessItIsTheFirstTime) {
   LoadSceneJson(R"({"scene": "Test", "objects": [
     {"id": "t", "name": "Swirl", "active": false},
